Checking off one task changes a single character of a note, yet the daily code copies every line of that note into its own string and then builds the whole text again. Deleting a task line and completing the note's header split the text in the same way, and parse_task_lines copies its whole input before it splits it. This is wasted work on long notes. Please make these operations work on the text as it was read, without a copy per line. Results, written bytes, returned lines and errors must stay exactly as they are.

Everything here that looks at lines goes through _split_lf, which returns a std::vector<std::string> with one copied string per line. Check-off and deletion then change that list and call _join_lf, which appends all lines to a new string. The information needed for the change is small, but the data structure forces the whole note through two conversions.

Check-off shows the mismatch most clearly. _change_boxes already has the full text from read_raw, and what it finally does to a line is replace "- [ ]" with "- [x]". That is one byte. Around that byte, every line is copied out of the text and copied back into a new one.

The reading side has the same cost in another form. parse_task_lines receives a std::string_view, turns it into a std::string because _split_lf wants one, and then copies each line again. parse_task_line itself takes a std::string_view, so neither copy serves the parser. ensure_daily also splits the complete note, although its loop stops at the first blank line.

The cause is the line list itself, so I want to replace it rather than tune it. A small class, line_walk, steps through the text and gives each line as a view together with its byte range, line_span. The byte range matters as much as the view, because with it a write path can return to the text and change it there. A vector of views would avoid the string copies, but it would still need a join and would still walk the whole note for the header check.

The walk has to keep the convention of _split_lf exactly. There is always at least one line, and a final newline is followed by an empty line, so "a\nb\n" gives "a", "b" and "". In next(), the step that finds no further "\n" sets _last and ends the span at the size of the text. After a final newline, _next equals that size, the search finds nothing, and the empty last line comes out. For an empty text the first call gives one empty line and the second returns false.

For check-off I need the position of the character between the brackets. _box_of already trims the line on the left, and the number of bytes it dropped is the difference between the two sizes. Adding 3 gives the mark. It seems best to return state, mark and content together in one struct, because the present output parameter holds a meaningful value only when a box is found.

Take the text "# Day\n  - [ ] Buy milk\n" and the match "milk". Today it becomes the three strings "# Day", "  - [ ] Buy milk" and "", the second is changed, and the join gives "# Day\n  - [x] Buy milk\n". In the new form the second line's span begins at byte 6 and its mark is 5, so byte 11 of the text becomes 'x'. The resulting text is the same, and the changed line is again "  - [x] Buy milk".

Writing into the text while views of it are alive deserves a careful look. Assigning one char through operator[] does not reallocate the string or change its size, so the remaining spans stay correct with mark_all. The view of the current line then shows the checked box, which is why I copy it into out.changed after the assignment, as the present code also does.

Deletion is the case where it is easy to get a byte wrong. A line in the middle must go together with the "\n" after it. The last line has no "\n" after it, so the one before it has to go instead, because joining the kept lines leaves no newline behind them. _without_lines copies the stretches between the cut lines and, when the last cut span ends at the size of the text, removes the final character of the output if there is one. At that point every kept line carries its "\n", so the removed character is always a newline.

As an example, delete with an empty match and mark_all on "# Day\n- [ ] milk\n- [x] eggs". Today the kept list is just "# Day", and that is what gets written. With spans, the two cut lines are 6 to 16 and 17 to 27, the copied part is "# Day\n", and the last span ends at 27, the size of the text. The trailing newline is dropped and the result is "# Day" again. If every line is cut, the output is empty and nothing is removed from it, which matches joining an empty list.

_without_lines needs its spans in ascending order. _change_boxes fills picked during one walk from first to last, so that holds without sorting. delete_line passes a single span: it walks until a line equals the target after trimming on the right, and it returns false when the walk runs out. It therefore still removes only the first equal line, and the write stays inside the try block that turns a failure into "save failed: ".

For the header, I prefer to give _has_field the text and let it stop at the first blank line itself. ensure_daily then needs no header vector, and the rule for where the header ends sits next to the rule for what counts as a field. The function runs once for "created" and once for "tags", just as it scans the header list twice today. Collecting both answers in one pass would need another struct and would save little, since a header is normally a few lines.

No signature in the public interface has to change. The callers in the assistant tools and the day routes pass the same arguments and get the same values, and I keep the locks, the early returns for no match and for ambiguous matches, and the order of returned lines as they are. The comment at the top that describes splitting and joining has to describe the walk instead.

Tests should pin bytes rather than only line lists, since the newline handling is the part that could go wrong. Useful cases are deleting the first, a middle and the last line, each with and without a final newline, deleting the only line, and deleting two adjacent lines at the end. For check-off I would cover an indented box, several boxes with mark_all, and a line ending in "\r", whose carriage return must survive. A header without any blank line, and a header that has only "tags", would cover _has_field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the day's note and its task lines: it picks where a date's note lives, creates or
- * completes the note's header, and reads, checks off or deletes task lines. Every editing path
- * reads the whole note and splits it at "\n" with _split_lf. It then changes the line list and
- * writes it back joined by _join_lf, holding the note's file_lock across the read and the write.
+ * completes the note's header, and reads, checks off or deletes task lines. Whatever looks at
+ * lines walks the text with line_walk, which yields views and copies nothing. Every editing path
+ * reads the whole note, then sets a byte in it, cuts lines with _without_lines or puts header
+ * lines in front, holding the note's file_lock across the read and the write.
  * Two task grammars coexist: _box_of, the strict prefix used for editing, and the regex of
  * _task_pattern used for reading, which also takes "[X]" and looser spacing. complete_task sits on
  * top of _change_boxes and turns its result into status text and activity log lines.
@@ -23,42 +24,77 @@
 
 namespace {
 
-// Always yields at least one element and keeps a trailing empty string after a final newline, so
-// _join_lf gives back the exact text: "a\nb\n" → {"a","b",""} → "a\nb\n".
-std::vector<std::string> _split_lf(const std::string &text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
-std::string _join_lf(const std::vector<std::string> &lines) {
+// One line as a byte range of its text: `end` is where the line's "\n" stands, or the size of the
+// text for the last line, which has none.
+struct line_span {
+  std::size_t begin = 0, end = 0;
+};
+
+std::string_view _line_of(std::string_view text, const line_span &span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Walks the lines of a text from first to last without copying them. There is always at least one
+// line, and a final newline is followed by an empty one: "a\nb\n" → "a", "b", "". The text must
+// outlive the walk.
+class line_walk {
+ public:
+  explicit line_walk(std::string_view text) : _text(text) {}
+
+  // Steps to the next line (the first call: to the first one); false when none is left.
+  bool next() {
+    if (_last) return false;
+    const auto nl = _text.find('\n', _next);
+    _last = nl == std::string_view::npos;
+    _span = {_next, _last ? _text.size() : nl};
+    _next = _span.end + 1;
+    return true;
+  }
+  const line_span &span() const { return _span; }
+  std::string_view line() const { return _line_of(_text, _span); }
+
+ private:
+  std::string_view _text;
+  line_span _span;
+  std::size_t _next = 0;
+  bool _last = false;
+};
+
+// The text without the lines in `cut`, which must be in ascending order.
+std::string _without_lines(std::string_view text, const std::vector<line_span> &cut) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (const auto &span : cut) {
+    out.append(text.substr(from, span.begin - from));
+    from = std::min(span.end + 1, text.size());
+  }
+  out.append(text.substr(from));
+  // A line goes with the "\n" after it; the last line has none, so the one before it goes instead.
+  if (!cut.empty() && cut.back().end == text.size() && !out.empty()) out.pop_back();
   return out;
 }
 
 // The matching form of check-off and delete: "- [ ]" / "- [x]" right after leading white space.
 enum class box { NONE, OPEN, DONE };
-// Only lower-case "x" counts as done here; `content` is left untouched unless a box is found, and
-// then holds the trimmed rest, e.g. "  - [ ]  Buy milk " gives OPEN and "Buy milk".
-box _box_of(std::string_view line, std::string_view &content) {
+// `mark` and `content` are set only when a box is found.
+struct boxed_line {
+  box state = box::NONE;
+  std::size_t mark = 0;      // byte offset in the line of the character between the brackets
+  std::string_view content;  // the trimmed rest of the line
+};
+// Only lower-case "x" counts as done here; e.g. "  - [ ]  Buy milk " gives OPEN, mark 5 and
+// "Buy milk".
+boxed_line _box_of(std::string_view line) {
+  boxed_line out;
   const std::string_view l = frame::trim_left(line);
-  if (l.size() < 5) return box::NONE;
   const std::string_view head = l.substr(0, 5);
-  const box b = head == "- [ ]" ? box::OPEN : head == "- [x]" ? box::DONE : box::NONE;
-  if (b != box::NONE) content = frame::trim(l.substr(5));
-  return b;
+  out.state = head == "- [ ]" ? box::OPEN : head == "- [x]" ? box::DONE : box::NONE;
+  if (out.state == box::NONE) return out;
+  // The bytes trimmed in front, then "- [".
+  out.mark = line.size() - l.size() + 3;
+  out.content = frame::trim(l.substr(5));
+  return out;
 }
 
 enum class change { CHECK_OFF, DELETE };
@@ -69,52 +105,40 @@
   const auto p = abs_path(path);
   frame::file_lock lock(p);
   guard_not_dir(p, path);
-  const std::string text = read_raw(p);
-  std::vector<std::string> lines = _split_lf(text);
+  std::string text = read_raw(p);
   // Lower-cased and trimmed once; an empty needle makes every eligible line a match.
   const std::string needle = frame::to_lower(frame::trim(match));
 
-  std::vector<std::size_t> picked;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view content;
-    const box b = _box_of(lines[i], content);
+  std::vector<line_span> picked;
+  for (line_walk walk(text); walk.next();) {
+    const boxed_line b = _box_of(walk.line());
     // Check-off only takes open boxes, so a done line is never picked again; delete takes both
     // states.
-    const bool eligible = b == box::OPEN || (how == change::DELETE && b == box::DONE);
-    if (eligible && (needle.empty() || frame::to_lower(content).find(needle) != std::string::npos))
-      picked.push_back(i);
+    const bool eligible = b.state == box::OPEN || (how == change::DELETE && b.state == box::DONE);
+    if (eligible && (needle.empty() || frame::to_lower(b.content).find(needle) != std::string::npos))
+      picked.push_back(walk.span());
   }
 
   checkbox_result out;
   if (picked.empty()) return out;
   if (picked.size() > 1 && !mark_all) {
-    for (std::size_t i : picked) out.ambiguous.push_back(lines[i]);
+    for (const auto &span : picked) out.ambiguous.emplace_back(_line_of(text, span));
     return out;
   }
   if (how == change::CHECK_OFF) {
-    for (std::size_t i : picked) {
-      auto &line = lines[i];
-      // The first "- [ ]" in the line is the box itself, because _box_of found it right after
-      // leading white space, which cannot contain it.
-      line.replace(line.find("- [ ]"), 5, "- [x]");
-      out.changed.push_back(line);
+    for (const auto &span : picked) {
+      const std::string_view line = _line_of(text, span);
+      // One byte changes and the text keeps its size, so the later spans stay right and `line`
+      // shows the checked box from here on.
+      text[span.begin + _box_of(line).mark] = 'x';
+      out.changed.emplace_back(line);
     }
   } else {
-    // `picked` was filled in ascending order, so one pass with `next` separates deleted lines from
-    // kept ones and keeps their order.
-    std::vector<std::string> kept;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (next < picked.size() && picked[next] == i) {
-        out.changed.push_back(lines[i]);
-        ++next;
-      } else {
-        kept.push_back(std::move(lines[i]));
-      }
-    }
-    lines = std::move(kept);
-  }
-  write_note(path, _join_lf(lines));
+    for (const auto &span : picked) out.changed.emplace_back(_line_of(text, span));
+    // `picked` was filled in ascending order, as _without_lines needs it.
+    text = _without_lines(text, picked);
+  }
+  write_note(path, text);
   return out;
 }
 
@@ -151,9 +175,12 @@
 }
 
 // A header field counts as present when a line of the header starts with "<name> :" or "<name>:".
-bool _has_field(const std::vector<std::string> &header, const std::string &name) {
-  for (const auto &line : header) {
-    const std::string low = frame::to_lower(line);
+// The header ends at the first line that is empty after trimming; a note with no blank line is
+// all header.
+bool _has_field(std::string_view text, const std::string &name) {
+  for (line_walk walk(text); walk.next();) {
+    if (frame::trim(walk.line()).empty()) return false;
+    const std::string low = frame::to_lower(walk.line());
     // rfind at 0 is a prefix test; callers pass `name` lower-case, since only the line is lowered.
     if (low.rfind(name + " :", 0) == 0 || low.rfind(name + ":", 0) == 0) return true;
   }
@@ -178,18 +205,11 @@
   } catch (const domain_error &) {
     return daily_outcome::UNCHANGED;
   }
-  std::vector<std::string> header;
-  // The header ends at the first line that is empty after trimming; a note with no blank line is
-  // all header.
-  for (auto &line : _split_lf(text)) {
-    if (frame::trim(line).empty()) break;
-    header.push_back(std::move(line));
-  }
   std::string missing;
   // Missing lines go in front of the whole text, "created" before "tags"; e.g. a header with only
   // "tags : x" gets "created : <stamp>\n" prepended, and existing fields keep their values.
-  if (!_has_field(header, "created")) missing += "created : " + format_created(now) + "\n";
-  if (!_has_field(header, "tags")) missing += "tags : \n";
+  if (!_has_field(text, "created")) missing += "created : " + format_created(now) + "\n";
+  if (!_has_field(text, "tags")) missing += "tags : \n";
   if (missing.empty()) return daily_outcome::COMPLETE;
   try {
     write_note(path, missing + text);
@@ -212,14 +232,13 @@
     if (e.fault == fault_kind::MISSING) return false;
     throw;
   }
-  std::vector<std::string> lines = _split_lf(text);
   // Only the first equal line is removed, so repeated copies of a line go one call at a time.
-  const auto hit = std::find_if(lines.begin(), lines.end(),
-                                [&](const std::string &line) { return frame::trim_right(line) == target; });
-  if (hit == lines.end()) return false;
-  lines.erase(hit);
-  try {
-    write_note(path, _join_lf(lines));
+  line_walk walk(text);
+  do {
+    if (!walk.next()) return false;
+  } while (frame::trim_right(walk.line()) != target);
+  try {
+    write_note(path, _without_lines(text, {walk.span()}));
   } catch (const domain_error &e) {
     throw domain_error(fault_kind::FAILED, std::string("save failed: ") + e.what());
   }
@@ -279,8 +298,8 @@
 
 std::vector<task_line> parse_task_lines(std::string_view text) {
   std::vector<task_line> out;
-  for (const auto &line : _split_lf(std::string(text)))
-    if (auto t = parse_task_line(line)) out.push_back(std::move(*t));
+  for (line_walk walk(text); walk.next();)
+    if (auto t = parse_task_line(walk.line())) out.push_back(std::move(*t));
   return out;
 }
 
